The pen link tests can pass without the pen's packets reaching the link. When bytes are left unread or are dropped, the send helper says nothing, so checks such as "no calibration point yet" or "text mode draws nothing" succeed for the wrong reason. The two sixteen-tap tests then read the end of a notification list that may be empty. A packet that does not arrive should fail the test where it is sent, and those two tests should fail cleanly. A pen that disconnects and comes back should also be shown to draw, not only to get a session.

The send helper writes bytes to the pen's end of the socket pair, then runs the event loop up to 100 times and stops early once FIONREAD reports nothing waiting. If the link never reads, all 100 rounds go by and the helper returns as if everything had worked. An ioctl that fails has the same effect. Only a short or failed write is reported.

That silence matters most where a test expects that nothing happens. In SixteenTapsCalibrateAndStoreTheTable, the first contact at (1, 1) is sent before calibration is allowed, and the test then expects posted to be empty. Suppose the link stopped reading: the six bytes stay in the socket, waiting is 6 in every round, the helper returns and posted is empty, so the check holds although the link never handled a packet. With the new helper the same situation ends in a failed assertion that waiting is 0, with 6 as the actual value.

An empty socket is not enough evidence either. The accessory manager drops bytes that arrive while no session reads them, so a link without a session leaves FIONREAD at 0 after the first round, and the present loop breaks out satisfied. For that reason I assert that the link exists and has a session before writing. After the loop I also assert that the decoder's ring is empty. The helper is only given whole packets, so any byte left in the ring means that something was not framed. The helper's comment has to state that expectation, because a future test that sends half a packet would need a different path.

In tap I can go one step further, because a tap has a known effect on the decoder whatever the canvas does with it. After the touching packet the decoder's penWasUp() must be false, and after kUp it must be true. These checks do not depend on calibration, on the selected tool or on whether calibration is allowed, so they suit exactly those cases where the canvas and the notifications are meant to stay unchanged. The early contact at (1, 1) can simply become a tap and gain the same checks.

OnlyThePenAndEraserToolsDraw sends its three contacts in a loop rather than through tap, so it needs its own checks. I look at the decoder between the last contact and the lift: penWasUp() is false there, which proves that the packets came through in text mode. At the same point I check that no stroke is active. The present test asks this only after the lift, when a stroke wrongly begun would probably have ended already. The snapshotPending() check would likely still catch that mistake, but asking while the pen is down tests the rule directly.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a failed delivery in the calibration loops would be followed by the remaining taps, each failing in turn. I therefore wrap the sends in tap and the tap calls in the two sixteen-tap loops in ASSERT_NO_FATAL_FAILURE, so those tests stop at the first packet that goes missing. Plain send calls elsewhere still record a failure and carry on, which is acceptable because the failure is already reported where it happened.

The two sixteen-tap tests have a related problem after their loops. One builds tail from posted.end() - 3, and the other reads posted.back(). If fewer than three notifications were posted in the first, or none in the second, that is undefined behaviour and may crash the whole test program instead of reporting one failure. With posted empty, posted.end() - 3 points before the beginning of the vector. Asserting the size first turns this into an ordinary failure, and it also covers packets that arrive while the link posts nothing.

The reconnection case has the same weakness in another form: it compares the connection ID of the new session but sends nothing through it. A link that opened the session without reading its stream would still satisfy that check. I prefer a separate test with a calibrated canvas, which draws and lifts once, replaces the connection, posts "iPenConnected" and sends a contact at (100, 600). With the identity table and a page 960 points high, the location must be (100, 360), and a stroke must be active.

In that test I create the new socket pair before detaching the old connection, so that the new descriptors cannot reuse the number of one just closed. The fixture's pair then takes over the new ends, so send works on them without an extra parameter and the fixture's cleanup should close the right descriptor.

I considered simply raising the number of rounds or waiting for some time, but neither tells a delivered packet from a lost one. The limit of 100 stays, and the difference is that reaching it with bytes still waiting is now a failure. What the link itself should do is unchanged, and every existing expectation remains in place.

@@ -105,21 +105,28 @@
         make();
     }
 
-    // Sends bytes from the pen and lets the main loop take them all.
+    // Sends whole packets from the pen and lets the main loop take them all. Some tests expect that
+    // a packet changes nothing, so one that never gets to the decoder is a failure here: without a
+    // session its bytes would be dropped, and a link that stops reading leaves them waiting.
     void send(const std::vector<std::uint8_t>& bytes)
     {
+        ASSERT_TRUE(link && link->session()) << "no session reads the pen's bytes";
         ASSERT_EQ(::write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        for (int i = 0; i < 100; ++i) {
+        int waiting = -1;
+        for (int i = 0; i < 100 && waiting != 0; ++i) {
             QCoreApplication::processEvents();
-            int waiting = 0;
-            if (::ioctl(pair[0], FIONREAD, &waiting) == 0 && waiting == 0)
-                break;
+            ASSERT_EQ(::ioctl(pair[0], FIONREAD, &waiting), 0);
         }
-    }
+        ASSERT_EQ(waiting, 0) << "bytes the link has not read";
+        ASSERT_EQ(decoder.ring().size(), 0) << "bytes the decoder has not framed";
+    }
+    // A pen-down and its pen-up, each seen by the decoder whatever the canvas makes of them.
     void tap(int x, int y)
     {
-        send(touch(x, y));
-        send(kUp);
+        ASSERT_NO_FATAL_FAILURE(send(touch(x, y)));
+        ASSERT_FALSE(decoder.penWasUp());
+        ASSERT_NO_FATAL_FAILURE(send(kUp));
+        ASSERT_TRUE(decoder.penWasUp());
     }
 
     int count(const std::string& name) const { return static_cast<int>(std::count(posted.begin(), posted.end(), name)); }
@@ -162,6 +169,26 @@
     ::close(other[1]);
 }
 
+// A pen that comes back is read through its new session, not only given one.
+TEST_F(PenLinkTest, APenThatComesBackDrawsAgain)
+{
+    makeCalibrated();
+    tap(100, 200);
+
+    int back[2]; // made before the old pair goes, so that no descriptor number is used again
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, back), 0);
+    manager.detach(pen);
+    ::close(pair[1]);
+    pair[0] = back[0];
+    pair[1] = back[1];
+    pen = manager.attach(QStringLiteral("iPen"), {QLatin1String(PenAccessoryLink::kProtocol)}, pair[0]);
+    kit::postNotification("iPenConnected");
+
+    send(touch(100, 600));
+    EXPECT_TRUE(canvas->strokeActive());
+    EXPECT_EQ(canvas->location(), (Vec2{100, 360}));
+}
+
 TEST_F(PenLinkTest, PenPacketsDrawStrokesWithTheFirstPointOfEachPair)
 {
     makeCalibrated();
@@ -213,7 +240,10 @@
     link->allowCalibrate();
     for (int i = 0; i < 3; ++i)
         send(touch(100 + 50 * i, 200));
+    EXPECT_FALSE(decoder.penWasUp()); // the packets came through, and still no stroke began
+    EXPECT_FALSE(canvas->strokeActive());
     send(kUp);
+    EXPECT_TRUE(decoder.penWasUp());
     EXPECT_FALSE(canvas->strokeActive());
     EXPECT_EQ(segments, 0);
     EXPECT_FALSE(canvas->snapshotPending());
@@ -296,8 +326,7 @@
 
     const RawCalibrationPoints taps = tapsFor(someTruth());
     RawCalibrationPoints sent{};
-    send(touch(1, 1));
-    send(kUp);
+    tap(1, 1);
     EXPECT_TRUE(posted.empty()); // not allowed yet
     kit::postNotification("allowCalibrate");
     for (int step = 0; step < 4; ++step) {
@@ -306,9 +335,10 @@
             const RawPoint r = taps[std::size_t(step)][std::size_t(spot)];
             const int x = int(std::lround(r.x)), y = int(std::lround(r.y));
             sent[std::size_t(step)][std::size_t(spot)] = RawPoint{float(x), float(y)};
-            tap(x, y);
+            ASSERT_NO_FATAL_FAILURE(tap(x, y));
         }
     }
+    ASSERT_GE(posted.size(), 3u);
     const std::vector<std::string> tail(posted.end() - 3, posted.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"calibrateFinished", "closeCalibrateModal", "checkState"}));
     EXPECT_EQ(count("calibrateSpot2"), 4);
@@ -349,9 +379,10 @@
             link->allowCalibrate();
             shared.orientation = step;
             shared.spot = spot;
-            tap(500, 500); // the same place every time
+            ASSERT_NO_FATAL_FAILURE(tap(500, 500)); // the same place every time
         }
     EXPECT_EQ(count("calibrateFinished"), 0);
+    ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), "calibrateSpot1");
     EXPECT_EQ(shared.orientation, 0);
     EXPECT_FALSE(canvas->calibrated());
